The description a robot writes of itself gives its position limits, but leaves out the velocity, acceleration, default position, rate limits and control rate. A dual arm gives no joint values for the robot as a whole, and an arm with fixed joints does not say which joint a value belongs to. A viewer needs this to show motion. Please add "control_rate" (null if unset), "default_position", "velocity", "acceleration", "max_velocity", "max_acceleration", "max_jerk" and, for arms, "joint_dofs", with null for joints that do not move. Dual arms also need "position", "min_position" and "max_position". Existing entries must stay as they are.

The descriptions stop short of motion. RobotArm::to_json writes position_, min_position and max_position and then goes straight on to the link frames. A viewer can therefore draw the arm and its range, but it cannot tell how fast a joint is turning, how fast it may turn, or which pose the arm starts from. The robot has all of this already, because the Robot interface has getters for velocity, acceleration, default position, the three rate limits and the control rate. The gap is only in what gets written.

DualArm::to_json has a larger gap. Its header carries the total from get_degrees_of_freedom, but next to that total there is no list with that many entries. Only the two arm descriptions follow. The interface treats a robot's joint position as one vector, and for a dual arm that vector is the left arm's joints followed by the right arm's. A reader who wants it has to know that order and join the lists by hand.

The third gap concerns matching values to joints. The joint_types member of an arm has an entry for each joint, fixed ones included, while the joint values have one entry per degree of freedom. Take an arm with joint types Revolute, Fixed, Prismatic and position [0.5, 0.2]. Today the position goes out as those two numbers, and nothing beside it says that 0.2 belongs to the third joint. Adding six more lists of the same length would make that guess more frequent, so the joint-to-value mapping belongs in the same piece of work.

I add a "joint_dofs" list with one entry per joint, holding the index of the joint's value, or null when the joint does not move. For the arm above it is [0, null, 1]. The helper joint_dofs_json counts movable joints in chain order and uses is_movable, which joint_type.hpp already declares. I prefer null to -1 because a careless reader could use -1 as an index that counts from the end, while null fails at once in most languages.

Chain order is not guaranteed for CustomRobot, because it has its own map_joints_to_dofs, where -1 marks a joint that does not move. With the same three types and the map {1, -1, 0}, the list inherited from RobotArm::to_json would be [0, null, 1], which is wrong, and the right list is [1, null, 0]. CustomRobot::to_json therefore replaces "joint_dofs" with its own map, in the same way as it already overwrites "tcp". I write the map as it stands. Calling check_description there could make a description throw in cases where it does not today, and that is not what is wanted.

For the same reason I do not use get_joint_types to describe the degrees of freedom. CustomRobot overrides that getter, and the override probably has to consult the maps, so it may refuse an inconsistent description. Reading joint_types and map_joints_to_dofs directly avoids that question. A reader can still find the type of any value by going through "joint_dofs".

The motion lists come from one helper, add_motion, which takes a Robot and uses its virtual getters. RobotArm and DualArm both call it, so the two kinds use the same names. I considered joining the two arms' JSON arrays for DualArm instead. That would depend on what each arm's virtual to_json happens to write, whereas the DualArm getters already promise left followed by right. With a left position of [0.1, 0.2] and a right position of [0.3], the dual-arm description today has degrees_of_freedom 3 and no list of its own. Afterwards its "position" is [0.1, 0.2, 0.3].

I leave the three position lines in RobotArm::to_json alone. They write the members as stored, and routing them through getters would gain nothing and would touch entries that have to stay as they are. DualArm has no such members, so it calls get_position, get_min_position and get_max_position itself before it calls add_motion. Its "joint_dofs" stay inside the arm descriptions, where each index refers to that arm's own lists, and the comment in DualArm::to_json says so.

The control rate is a single value that every kind of robot has or lacks, so it goes into robot_header. It is a std::optional, and an unset rate is written as null instead of being left out. A reader can then distinguish a robot without a rate from a description that predates the entry. For a dual arm the getter gives the left arm's rate, or the right arm's when the left has none.

Two points about the values need stating. The rate limits are the current ones, so after set_speed(0.5) "max_velocity" is half of its default, which is what a viewer should compare the velocity with. The units also depend on the joint: radians for revolute and continuous joints, metres for prismatic ones. The comment at the top of the file is the right place for that, because it holds for all of these lists.

A test should build a CustomRobot from Revolute, Fixed, Prismatic and expect "joint_dofs" to be [0, null, 1], then swap both index maps consistently and expect [1, null, 0]. It should compare each new list with its getter after set_state and set_speed, for an arm and for a dual arm. It should also check that "control_rate" is null when unset and a number once assigned. What still has to be checked is whether any consumer rejects unknown entries; the additions are new names only, so probably none does.

@@ -1,9 +1,17 @@
 // The descriptions robots write of themselves (the virtual Robot::to_json), next
 // to the JSON of frames and obstacles they are made of.
+//
+// A list of joint values ("position", "velocity", "max_jerk", ...) has one entry per
+// degree of freedom: in rad for a revolute or continuous joint, in m for a prismatic
+// one (per s, s^2 or s^3 for velocities, accelerations and jerks). "joint_types" has
+// one entry per joint of an arm, fixed joints included; "joint_dofs" gives for each
+// of these joints the index of its value in the lists of joint values, or null.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,21 @@
     return "unknown";
 }
 
+// The "joint_dofs" of an arm whose movable joints are numbered in the order of the chain; null
+// for a joint that does not move.
+nlohmann::json joint_dofs_json(const std::vector<JointType>& types) {
+    auto dofs = nlohmann::json::array();
+    std::uint64_t next = 0;
+    for (auto type : types) {
+        if (is_movable(type)) {
+            dofs.push_back(next++);
+        } else {
+            dofs.push_back(nullptr);
+        }
+    }
+    return dofs;
+}
+
 // What every robot's description begins with.
 nlohmann::json robot_header(const Robot& robot, const char* kind, std::uint64_t dof) {
     // The header is a fresh object. Each to_json assigns it over the whole output and then adds
@@ -41,7 +64,20 @@
     json["model"] = robot.model;
     json["base"] = matrix_json(robot.origin);
     json["degrees_of_freedom"] = dof;
+    const std::optional<double> rate = robot.get_control_rate();
+    json["control_rate"] = rate ? nlohmann::json(*rate) : nlohmann::json(nullptr);
     return json;
+}
+
+// The joint values beside the position and its limits: the default position, the rest of the
+// current state and the current rate limits (as scaled by set_speed).
+void add_motion(nlohmann::json& json, const Robot& robot) {
+    json["default_position"] = robot.get_default_position();
+    json["velocity"] = robot.get_velocity();
+    json["acceleration"] = robot.get_acceleration();
+    json["max_velocity"] = robot.get_max_velocity();
+    json["max_acceleration"] = robot.get_max_acceleration();
+    json["max_jerk"] = robot.get_max_jerk();
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     json["position"] = position_;
     json["min_position"] = min_position;
     json["max_position"] = max_position;
+    add_motion(json, *this);
+    json["joint_dofs"] = joint_dofs_json(joint_types);
     auto frames = nlohmann::json::array();
     for (const auto& frame : link_frames) frames.push_back(matrix_json(frame));
     json["link_frames"] = std::move(frames);
@@ -78,9 +116,15 @@
 namespace robots {
 
 void DualArm::to_json(nlohmann::json& json) const {
-    // The header's degrees of freedom come from get_degrees_of_freedom, and each arm then adds its
-    // full description, left first and right second.
+    // The header's degrees of freedom come from get_degrees_of_freedom. The joint values that
+    // follow are those of the whole robot, the left arm's joints before the right arm's.
     json = robot_header(*this, "dual_arm", get_degrees_of_freedom());
+    json["position"] = get_position();
+    json["min_position"] = get_min_position();
+    json["max_position"] = get_max_position();
+    add_motion(json, *this);
+    // Each arm then adds its full description, left first and right second. The "joint_dofs" of
+    // an arm refer to the lists in that arm's description, not to those of the whole robot.
     nlohmann::json left_json, right_json;
     left->to_json(left_json);
     right->to_json(right_json);
@@ -90,6 +134,13 @@
 void CustomRobot::to_json(nlohmann::json& json) const {
     RobotArm::to_json(json);
     json["joint_names"] = joint_names;
+    // The degrees of freedom of a custom robot need not follow the order of the chain, so its own
+    // map replaces the "joint_dofs" from RobotArm::to_json. It is written without a check.
+    auto dofs = nlohmann::json::array();
+    for (auto dof : map_joints_to_dofs) {
+        dofs.push_back(dof < 0 ? nlohmann::json(nullptr) : nlohmann::json(dof));
+    }
+    json["joint_dofs"] = std::move(dofs);
     // This overwrites any "tcp" from RobotArm::to_json using get_tcp_position, and it is guarded
     // only by the position length, not by solver_.
     if (position_.size() == degrees_of_freedom) {
